The drop file tests leave several accepted limits unpinned. Nothing reads the highest comm handle or COM port, emulation 3, a DOOR.SYS of the minimum 20 lines, a DOOR32.SYS longer than 11 lines or a file of exactly the maximum size. No test shows that the name alone makes a file a DOOR.SYS. A limit that moved by one could go unnoticed. Cover these from the accepting side, with close values that must be refused, including a negative comm type and emulation. The DOOR32.SYS test builder should also produce files of a chosen length.

The parsers state their limits in their own error messages: a comm handle from 0 to 65535, a port from COM0: to COM99:, at least 11 lines for DOOR32.SYS and at least 20 for DOOR.SYS. The tests near those messages mostly use values far from the limits. An off-by-one in a bound could therefore get through while the whole suite stays green.

The handle is the clearest case. The accepting table uses handle 7 and the padded text " 9 ", and the table of broken files has -1. If the upper bound slipped to 65534, each of these would still behave as before. A row with 65535 that must give handle 65535, and a row with 65536 that must give "65536 is out of range (0 to 65535)", fix the bound from both sides.

The helper `Door32` is the first obstacle. It always returns 11 lines, so the short-file case has to build a local vector and call `resize(9)` on it before the table starts. `DoorSys` already takes a line count, as the call `DoorSys({}, 31)` shows. I want `Door32` to work the same way, because a table row can then state its own length.

The new parameter `count` defaults to 11 and comes after `changes`. Existing calls such as `Door32()` and `Door32(c.changes)` therefore build the same lines as today, since resizing 11 lines to 11 does nothing. The changes are applied before the resize, so a change past `count` is lost, and the comment has to say so. It also has to say that a larger count fills up with empty lines.

I considered leaving the helper alone and making one more local vector for each length. That would need a separate variable for the 10-line file and another for the longer ones, all declared away from the rows that use them. With the parameter, the 9-line case becomes `Join(Door32({}, 9), "\r\n")` and still expects "DOOR32.SYS is too short: 9 lines, at least 11 needed". The old check is kept in full.

Nine lines is two short of the requirement, so it does not pin the boundary. A parser that wrongly accepted 10 lines would still refuse 9. The new row with 10 lines expects "DOOR32.SYS is too short: 10 lines, at least 11 needed", and together with the ordinary 11-line file it leaves no room for the minimum to move.

The words "at least 11" also promise that a longer file is fine, and no test holds the parser to that. I want files of 12 and 52 lines whose last line holds some text, with the same fields expected as from the plain file. The node matters most here: it is on line 11, so a parser that took it from the last line of the file would pass on 11 lines and fail on 12. The length 52 is useful because it is also the length of a long DOOR.SYS.

Two DOOR32.SYS number fields have a lower limit that deserves a row as well. A comm type of "-1" should give "-1 is out of range (0 to 2)", and an emulation of "-1" should give "-1 is out of range (0 to 4)". On the accepting side the table has emulations 0, 2 and 4 beside the default 1, but not 3. The header describes `ansi` as false just for plain ASCII, so emulation 3 must give true.

For DOOR.SYS, the shortest file in the accepting table has 31 lines, while the parser asks for 20. If the minimum were raised to 25 by mistake, the 31-line row would still parse. A 20-line file ends at the graphics line and has no alias line, so its alias must be the real name "Rick Rolle", exactly as for the 31-line file.

The port needs the same treatment. COM0: and COM1: are read today, and LPT1: and COMX: are refused, but none of these says anything about the upper end. COM99: should be a serial line. COM100: should be refused with "is not COM0: to COM99:", and so should COM:, which has no number at all. An empty DOOR.SYS belongs in that table too, because the DOOR32.SYS table already starts with an empty text.

`ReadDropFile` chooses the format by the rule in its header: DOOR.SYS when the name, in any case, is door.sys or when the first line names a COM port, and DOOR32.SYS otherwise. If a file named DOOR.SYS also starts with COM1:, both halves of the rule agree and neither is proved. I want each half tested where the other one does not apply.

For the name, I write the 11 lines of `Door32()` into DOOR.SYS, Door.Sys and door.sys. The first line is "2", so the first-line rule cannot fire. The expected error for the second file is "Door.Sys: DOOR.SYS is too short: 11 lines, at least 20 needed". If the name were ignored, the same text would parse as a valid DOOR32.SYS and the call would return true. For the first line, a neutral name with COM0: must give a local caller, and with COM99: a serial one.

The size limit is `kMaxDropFileBytes`, which the header describes as the longest drop file read, so a file of exactly that size has to be accepted. I fill a valid file of each format with empty lines up to the limit and expect its alias. One more line break must then give the "too large" error. Because the content is otherwise valid, size is the one possible reason for that refusal. I use bare "\n" throughout so that the fill does not mix line ends.

I leave some tempting cases out. Whether a bad security level or user record number is an error is not stated in the header, so I would be guessing, and a test should not settle that by accident. Handle 0 for a telnet caller is inside the stated range, but how the parser treats it still has to be checked. What I do expect follows from the header's wording and from the message texts already asserted, so the parser itself should need no change.

@@ -27,12 +27,14 @@
   return out;
 }
 
-// Builds an 11-line DOOR32.SYS. Each change is a 1-based line number and its new text, so {9,
-// "-1"} replaces index 8, the minutes-left line. A number outside 1 to 11 would index past the
-// vector.
-std::vector<std::string> Door32(std::vector<std::pair<int, std::string>> changes = {}) {
+// Builds the 11 lines of a DOOR32.SYS, applies the changes and only then cuts to `count` lines, or
+// fills up to `count` with empty ones. Each change is a 1-based line number and its new text, so
+// {9, "-1"} replaces index 8, the minutes-left line. A number outside 1 to 11 would index past the
+// vector, and a change past `count` is lost.
+std::vector<std::string> Door32(std::vector<std::pair<int, std::string>> changes = {}, size_t count = 11) {
   std::vector<std::string> lines = {"2", "7", "38400", "Mystic BBS v1.12", "42", "Jane Roe", "Zyx", "20", "45", "1", "3"};
   for (auto& [n, v] : changes) lines[static_cast<size_t>(n - 1)] = v;
+  lines.resize(count);
   return lines;
 }
 
@@ -88,7 +90,10 @@
       {{{1, "1"}}, CommType::Serial, 7, true},
       {{{10, "0"}}, CommType::Telnet, 7, false},  // ASCII
       {{{10, "2"}}, CommType::Telnet, 7, true},   // Avatar clients speak ANSI too
+      {{{10, "3"}}, CommType::Telnet, 7, true},   // and so do RIP clients
       {{{10, "4"}, {2, " 9 "}}, CommType::Telnet, 9, true},
+      {{{2, "65535"}}, CommType::Telnet, 65535, true},  // the highest handle
+      {{{1, "1"}, {2, "65535"}}, CommType::Serial, 65535, true},
   };
   for (const auto& c : cases) {
     DropFile d;
@@ -100,17 +105,38 @@
   }
 }
 
+TEST(Door32Sys, LinesPastTheEleventhAreIgnored) {
+  for (size_t count : {size_t{12}, size_t{52}}) {
+    SCOPED_TRACE(count);
+    auto lines = Door32({}, count);
+    // Text on the last line, so a field taken from the end of the file would show.
+    lines.back() = "extra";
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ParseDoor32Sys(Join(lines, "\r\n"), d, error)) << error;
+    EXPECT_EQ(d.comm, CommType::Telnet);
+    EXPECT_EQ(d.handle, 7);
+    EXPECT_EQ(d.real_name, "Jane Roe");
+    EXPECT_EQ(d.alias, "Zyx");
+    EXPECT_EQ(d.minutes_left, 45);
+    EXPECT_TRUE(d.ansi);
+    EXPECT_EQ(d.node, 3);
+  }
+}
+
 TEST(Door32Sys, BrokenFilesSayWhichLine) {
   struct Case {
     std::string text;
     std::string error;
   };
-  auto lines = Door32();
-  // Nine lines, two short of the 11 the parser requires.
-  lines.resize(9);
   const Case cases[] = {
       {"", "DOOR32.SYS is too short: 0 lines, at least 11 needed"},
-      {Join(lines, "\r\n"), "DOOR32.SYS is too short: 9 lines, at least 11 needed"},
+      {Join(Door32({}, 9), "\r\n"), "DOOR32.SYS is too short: 9 lines, at least 11 needed"},
+      {Join(Door32({}, 10), "\r\n"), "DOOR32.SYS is too short: 10 lines, at least 11 needed"},
+      // One past a limit.
+      {Join(Door32({{1, "-1"}}), "\n"), "DOOR32.SYS line 1 (comm type): -1 is out of range (0 to 2)"},
+      {Join(Door32({{2, "65536"}}), "\n"), "DOOR32.SYS line 2 (comm handle): 65536 is out of range (0 to 65535)"},
+      {Join(Door32({{10, "-1"}}), "\n"), "DOOR32.SYS line 10 (emulation): -1 is out of range (0 to 4)"},
       {Join(Door32({{1, "telnet"}}), "\n"), "DOOR32.SYS line 1 (comm type): \"telnet\" is not a number"},
       {Join(Door32({{1, "3"}}), "\n"), "DOOR32.SYS line 1 (comm type): 3 is out of range (0 to 2)"},
       {Join(Door32({{2, "-1"}}), "\n"), "DOOR32.SYS line 2 (comm handle): -1 is out of range (0 to 65535)"},
@@ -146,7 +172,9 @@
   const Case cases[] = {
       {DoorSys(), CommType::Serial, "Stud", true},
       {DoorSys({{1, "COM0:"}}), CommType::Local, "Stud", true},
+      {DoorSys({{1, "COM99:"}}), CommType::Serial, "Stud", true},  // the highest port
       {DoorSys({}, 31), CommType::Serial, "Rick Rolle", true},  // the old format has no alias
+      {DoorSys({}, 20), CommType::Serial, "Rick Rolle", true},  // the fewest lines accepted
       {DoorSys({{36, ""}}), CommType::Serial, "Rick Rolle", true},
       {DoorSys({{20, "NG"}}), CommType::Serial, "Stud", false},
       {DoorSys({{20, "7E"}}), CommType::Serial, "Stud", false},
@@ -208,7 +236,10 @@
     std::string error;
   };
   const Case cases[] = {
+      {DoorSys({}, 0), "DOOR.SYS is too short: 0 lines, at least 20 needed"},
       {DoorSys({}, 19), "DOOR.SYS is too short: 19 lines, at least 20 needed"},
+      {DoorSys({{1, "COM100:"}}), "DOOR.SYS line 1 (comm port): \"COM100:\" is not COM0: to COM99:"},
+      {DoorSys({{1, "COM:"}}), "DOOR.SYS line 1 (comm port): \"COM:\" is not COM0: to COM99:"},
       {DoorSys({{1, "LPT1:"}}), "DOOR.SYS line 1 (comm port): \"LPT1:\" is not COM0: to COM99:"},
       {DoorSys({{1, "COMX:"}}), "DOOR.SYS line 1 (comm port): \"COMX:\" is not COM0: to COM99:"},
       {DoorSys({{2, "fast"}}), "DOOR.SYS line 2 (baud rate): \"fast\" is not a number"},
@@ -287,5 +318,57 @@
   EXPECT_EQ(error, "short.sys: DOOR32.SYS is too short: 1 lines, at least 11 needed");
 }
 
+TEST(ReadDropFile, TheNameOrTheFirstLineMeansDoorSys) {
+  test_support::TempWorkDir dir;
+  // Door32() has no COM port on its first line, so only the name can lead to the DOOR.SYS error.
+  for (const char* name : {"DOOR.SYS", "Door.Sys", "door.sys"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(name, std::ios::binary) << Join(Door32(), "\r\n");
+    DropFile d;
+    std::string error;
+    EXPECT_FALSE(ReadDropFile(name, d, error));
+    EXPECT_EQ(error, std::string(name) + ": DOOR.SYS is too short: 11 lines, at least 20 needed");
+  }
+  // Under another name a COM port on the first line decides, the local one included.
+  struct Case {
+    std::string port;
+    CommType comm;
+  };
+  const Case cases[] = {{"COM0:", CommType::Local}, {"COM99:", CommType::Serial}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::ofstream("drop.txt", std::ios::binary) << Join(DoorSys({{1, c.port}}), "\r\n");
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ReadDropFile("drop.txt", d, error)) << error;
+    EXPECT_EQ(d.comm, c.comm);
+    EXPECT_EQ(d.alias, "Stud");
+  }
+}
+
+TEST(ReadDropFile, ReadsAFileOfExactlyTheLargestSize) {
+  test_support::TempWorkDir dir;
+  struct Case {
+    std::string text;
+    std::string alias;
+  };
+  const Case cases[] = {{Join(Door32(), "\n"), "Zyx"}, {Join(DoorSys(), "\n"), "Stud"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    // Empty lines after the last field fill the file up to the limit.
+    std::string text = c.text;
+    text.resize(kMaxDropFileBytes, '\n');
+    std::ofstream("full.sys", std::ios::binary) << text;
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ReadDropFile("full.sys", d, error)) << error;
+    EXPECT_EQ(d.alias, c.alias);
+    // One more line break, and only the size is wrong.
+    std::ofstream("full.sys", std::ios::binary) << text << '\n';
+    EXPECT_FALSE(ReadDropFile("full.sys", d, error));
+    EXPECT_EQ(error, "the drop file full.sys is too large to be a drop file");
+  }
+}
+
 }  // namespace
 }  // namespace qbx::door
